The DNSBL statistics tests say too little about the explicit refresh and the `changed` flag. The flag is checked for the first row only. After `refreshDnsblStatistics` one cell of one row is checked, so a refresh that updated a single row, or left the flag set, would pass. It is also unchecked whether the four-second interval restarts at an explicit refresh. Please cover these cases: which rows are flagged while texts are held back, that every changed row gets new texts and loses its flag, and when the next automatic refresh comes. Existing checks must stay.

The statistics model keeps two things per row that can differ for a while: the counters, which move with each answer, and the texts, which are refreshed at most every four seconds. The `changed` flag on `DnsblStatisticsRow` records that a row's texts are behind its counters. The status window probably relies on that flag or on the explicit refresh to catch up after a burst. The present tests touch this state lightly, so I want to pin it down properly.

At time 53999 the refresh test counts an answer for SBL and one for XBL, and checks that both texts are held back. It then asserts the flag only through `dnsblStatisticsRows()[0].changed`, which is the SBL row. If counting flagged every row, or only the first one, that assertion would still hold. At the end, `refreshDnsblStatistics(55001)` is followed by one look at the XBL hit rate. A refresh that updated XBL alone, or that forgot to clear the flag, would pass too.

The reason the flag is read by position is that the helper `cellsOf` finds a row by name but hands back nothing except its texts. I therefore move the search into `rowOf`, which returns the whole row, and let `cellsOf` take the texts from it. A second copy of the loop would also work, but then the failure message and the empty result would live in two places. A missing name still fails the test with the same message, and `cellsOf` still returns empty texts in that case. I keep the positional assertion because it also says that SBL comes first.

With `rowOf` I can say more about time 53999. SBL has two answers by then, so its row should hold a `counts.queries` of 2 while its queries cell still reads "1". XBL should be flagged as well, and SPAMCOP, which has received no answer, should not be. That separates a flag set per row from one set for the whole table.

The explicit refresh needs a check on timing. The header says that texts are refreshed when four seconds have passed since the last refresh, and the explicit call takes a time, so I read it as restarting the interval. After the refresh at 55001, an answer at 59000 comes 3999 ms later and must be held back: the XBL queries cell stays at "2" and the row is flagged. If the interval still ran from the earlier refresh at 54000, that answer would come 5000 ms later and the cell would show "3". This makes 59000 a useful input, because the two readings give different texts.

The next answer at 59001 is exactly 4000 ms after the explicit refresh and should show. XBL then has four answers of 7 ms each, one of them listed, so its cells read "4", "1", "3", "25.0%" and "0.007s". Checking both sides of the limit fixes the comparison as well as the starting point. Under the present lines neither answer exists, so a wrong starting point goes unnoticed.

For the claim about several rows I prefer a separate test, since the existing one is about the interval. It counts an SBL answer at 200000 and refreshes at the same time, so the interval starts there whatever an earlier test left behind. SPAMCOP and XBL then get one answer each within 2 ms, and both queries cells must still read "0". One refresh at 200003 has to bring both rows up to date, with "0.0%" and "0.040s" for SPAMCOP and "100.0%" and "0.060s" for XBL. SBL keeps its own texts, and no row may remain flagged.

I pass times explicitly everywhere instead of using the overloads that read the tick count, because the checks depend on exact distances such as 3999 and 4000 ms. I have read the timing rule from the header comments, so whether the implementation records the time of an explicit refresh still has to be confirmed by running the tests. The opening comment names the helpers, so it has to mention `rowOf` too.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-list DNSBL statistics: answers counted per list key, the six text cells of each
  * row, how often those texts are refreshed, and how rows follow the configured lists.
- * configWithLists builds a Config that holds only list keys, and cellsOf finds a row's texts by
- * name. Each test first syncs to an empty configuration, which drops counters left by earlier
+ * configWithLists builds a Config that holds only list keys, rowOf finds a row by name and cellsOf
+ * its texts. Each test first syncs to an empty configuration, which drops counters left by earlier
  * tests, and then to three lists.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,19 @@
   return config;
 }
 
-std::array<std::string, 6> cellsOf(std::string_view key) {
+DnsblStatisticsRow rowOf(std::string_view key) {
   for (const DnsblStatisticsRow& row : dnsblStatisticsRows()) {
     if (row.name == key) {
-      return row.cells;
+      return row;
     }
   }
-  // When no row has that name, the test is failed and empty texts are returned.
+  // When no row has that name, the test is failed and an empty row is returned.
   ADD_FAILURE() << "no row " << key;
   return {};
+}
+
+std::array<std::string, 6> cellsOf(std::string_view key) {
+  return rowOf(key).cells;
 }
 
 class DnsblStatisticsTest : public ::testing::Test {
@@ -55,6 +59,10 @@
   EXPECT_EQ(cellsOf("SBL")[kDnsblColumnQueries], "1");
   EXPECT_EQ(cellsOf("XBL")[kDnsblColumnQueries], "0");
   EXPECT_TRUE(dnsblStatisticsRows()[0].changed);
+  // The row already holds the new count, and a list without an answer is not flagged.
+  EXPECT_EQ(rowOf("SBL").counts.queries, 2u);
+  EXPECT_TRUE(rowOf("XBL").changed);
+  EXPECT_FALSE(rowOf("SPAMCOP").changed);
 
   countDnsblAnswer("SBL", false, 1, 54000);
   // At 54000 all three SBL answers show: 1 of 3 listed is 33.3%, and (120 + 30 + 1) / 3 ms shows
@@ -67,6 +75,34 @@
   // An explicit refresh updates the texts, although only 1001 ms have passed since 54000.
   refreshDnsblStatistics(55001);
   EXPECT_EQ(cellsOf("XBL")[kDnsblColumnHitRate], "50.0%");
+  EXPECT_FALSE(rowOf("XBL").changed);
+
+  // The 4000 ms now run from the explicit refresh at 55001: 59000 is too early, 59001 is not.
+  countDnsblAnswer("XBL", false, 7, 59000);
+  EXPECT_EQ(cellsOf("XBL")[kDnsblColumnQueries], "2");
+  EXPECT_TRUE(rowOf("XBL").changed);
+  countDnsblAnswer("XBL", false, 7, 59001);
+  EXPECT_EQ(cellsOf("XBL"), (std::array<std::string, 6>{"XBL", "4", "1", "3", "25.0%", "0.007s"}));
+}
+
+TEST_F(DnsblStatisticsTest, AnExplicitRefreshUpdatesEveryChangedRow) {
+  countDnsblAnswer("SBL", true, 20, 200000);
+  refreshDnsblStatistics(200000); // the 4000 ms run from here
+
+  countDnsblAnswer("SPAMCOP", false, 40, 200001);
+  countDnsblAnswer("XBL", true, 60, 200002);
+  EXPECT_EQ(cellsOf("SPAMCOP")[kDnsblColumnQueries], "0");
+  EXPECT_EQ(cellsOf("XBL")[kDnsblColumnQueries], "0");
+
+  // One refresh brings both rows up to date, leaves SBL's texts alone and clears the flags.
+  refreshDnsblStatistics(200003);
+  EXPECT_EQ(cellsOf("SBL"), (std::array<std::string, 6>{"SBL", "1", "1", "0", "100.0%", "0.020s"}));
+  EXPECT_EQ(cellsOf("SPAMCOP"),
+            (std::array<std::string, 6>{"SPAMCOP", "1", "0", "1", "0.0%", "0.040s"}));
+  EXPECT_EQ(cellsOf("XBL"), (std::array<std::string, 6>{"XBL", "1", "1", "0", "100.0%", "0.060s"}));
+  for (const DnsblStatisticsRow& row : dnsblStatisticsRows()) {
+    EXPECT_FALSE(row.changed) << row.name;
+  }
 }
 
 TEST_F(DnsblStatisticsTest, RowsFollowTheDefinedListsAndCountTheirAnswersOnly) {
